When the writer encodes to HEVC, the mastering display colour volume and content light level of an HDR source reach only the output container. The x265 parameters carry nothing but a log level, so the coded stream does not state these values, and a player or tool that reads the stream itself loses them. Where the source's video stream gives a usable mastering display description, with both primaries and luminance, or usable content light levels, an HEVC render should state them in the coded stream too. Sources without such values should be encoded with the same parameters as today.

The encoder setup has one line for HEVC. Whenever `codec_->id` is `AV_CODEC_ID_HEVC`, it sets `x265-params` to the fixed string `log-level=error`. That string is the same for a plain SDR clip and for an HDR10 master, so nothing about the mastering display or the light levels goes to x265 through it.

The container side is different. `CopySideData` walks the source stream's side data and copies every entry except `AV_PKT_DATA_CPB_PROPERTIES`. The entries of type `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL` are therefore attached to the output stream, and the muxer can write them if its format has a place for them. The gap is only in the coded stream, which matters once the HEVC is extracted, remuxed by a tool that ignores those container fields, or played by a device that reads the SEI messages.

The values are already at hand when the encoder is opened, because `video`, the source's video stream, holds the side data. x265 accepts them as two parameters, `master-display` and `max-cll`. I can therefore build the parameter string from the stream instead of using a literal, and keep `log-level=error` as its first part.

I considered attaching the values to each `AVFrame` as frame side data. Whether the libx265 wrapper reads that depends on the library version, and the file already speaks to x265 through `x265-params`, so extending that string is the smaller and more dependable route. I also leave `CopySideData` copying these entries. The container and the stream are read by different software, and each should state the values, so I only say so in its comment.

The mastering display parameter has a strict form: green, blue, red, white point, then maximum and minimum luminance. libavutil keeps the primaries in the order red, green, blue, so the text must reorder them. This is the easiest mistake to make here, because a wrong order still parses and merely describes a display that does not exist. I name the three points `red`, `green` and `blue` when I take them from `display_primaries`, so the final concatenation can be checked by eye.

The units also differ. The library stores rationals, while x265 wants integers counted in steps of 1/50000 for chromaticities and 1/10000 cd/m² for luminance. `av_rescale` does this in integer arithmetic with rounding to the nearest step, which avoids a trip through floating point. A green x of 0.265 becomes 13250, and a peak of 1000 cd/m² becomes 10000000.

Take a source mastered on a P3 display with a D65 white point, a peak of 1000 cd/m² and a black level of 0.005 cd/m², with a MaxCLL of 1000 and a MaxFALL of 400. Today x265 receives `log-level=error` and no more. With the new string it receives `log-level=error:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400`. The parameters are separated by colons and the values contain only letters, digits, commas and parentheses, so the wrapper's key and value parsing has nothing to escape.

A second input is an ordinary BT.709 clip with neither kind of side data. Both helper texts come back empty, nothing is appended, and the string is exactly `log-level=error`, as it is now. This keeps SDR renders from changing at all, which I want to be able to state without qualification.

Partial descriptions need a decision. `AVMasteringDisplayMetadata` has separate `has_primaries` and `has_luminance` flags, but x265 takes all the values in one string. Filling the missing half with zeros or with typical values would put invented facts in the stream, so I pass `master-display` only when both flags are set. The content light levels are independent of it, so a source with only one of the two still gets that one.

Unusable numbers get the same treatment. A negative value, or one whose denominator is not positive, has no meaning here. A chromaticity above 1 is not a chromaticity, and a maximum luminance that does not exceed the minimum describes no display. `CountSteps` returns -1 for a value it cannot express, and `MasteringText` then gives an empty text. For the light levels, a pair of zeros means that nothing is known, and a level above 65535 does not fit the 16-bit field, so neither is passed on. I do not throw in these cases: the clip renders today, and odd metadata is no reason to refuse it, least of all when the container still receives the copied side data.

The condition on `codec_->id` stays as it is. It covers an HEVC source re-encoded in its own family as well as libx265 chosen by name for a source in another codec, such as a ProRes HDR master, and the second case is arguably where the values matter most. An HEVC encoder that has no `x265-params` option already leaves that entry unused in the dictionary, and a longer value does not change that. I do not attempt the same for H.264, since HDR10 delivery is in practice an HEVC matter and the x264 equivalents depend more on the build.

Both lookups need the same search by side data type, so I write it once as a small template, `SideDataOf`, which returns the library's structure or `nullptr`. It loops over `side_data` and `nb_side_data` in the way `CopySideData` does, so the file keeps a single way of reaching stream side data. The only new include is libavutil's `mastering_display_metadata.h`, which declares the two structures and belongs to a library the file already uses. Everything else lives in the anonymous namespace, so no declaration elsewhere is affected.

One consequence to note is that an HEVC render of an HDR source will no longer be byte-identical to one made before. The difference should be the additional SEI messages, since these parameters describe the picture and should not steer rate control or mode decisions; that is my understanding of x265 and still has to be checked with a comparison of decoded frames.

A test should render a short HEVC clip whose source stream carries both kinds of side data, decode the first frame of the output's raw HEVC stream, and compare the frame's mastering and light level side data with the source values, with the three primaries all distinct so that a swap is caught. Reading the container's side data instead would prove nothing, because it is copied already. Further cases worth pinning down are a source with light levels only, one with primaries but no luminance, and one with neither, which should yield a stream with no such messages.

@@ -7,11 +7,14 @@
  * encodes it, and every packet it produces first pulls in the copied packets that precede it, so
  * the output is interleaved. Finish drains the encoder, copies the audio left before the out point
  * and writes the trailer. All output times are moved back by shift_, so the in point starts at
- * zero.
+ * zero. The HDR values of the source (its mastering display and content light levels) go to the
+ * container with the other side data, and to x265 as parameters, so that the coded stream states
+ * them as well.
  */
 #include "clip/ffmpeg/FfmpegClipWriter.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -59,6 +62,15 @@
     return nullptr;
 }
 
+// The stream's side data of one type, as the library's structure T for that type; nullptr when the
+// stream has none.
+template <typename T>
+const T* SideDataOf(const AVStream& stream, AVPacketSideDataType type) {
+    for (int i = 0; i < stream.nb_side_data; ++i)
+        if (stream.side_data[i].type == type) return reinterpret_cast<const T*>(stream.side_data[i].data);
+    return nullptr;
+}
+
 // Keeps the source format when the encoder accepts it or lists no formats; otherwise the library
 // picks the closest format from the encoder's list.
 AVPixelFormat ChooseFormat(const AVCodec& codec, AVPixelFormat source) {
@@ -86,6 +98,66 @@
     if (stream.codecpar->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(stream.codecpar->codec_id);
     const AVDictionaryEntry* file = av_dict_get(stream.metadata, "filename", nullptr, 0);
     return file != nullptr ? std::string(file->value) : "no codec";
+}
+
+// The units HEVC states a mastering display in: chromaticities in steps of 1/50000, luminances in
+// steps of 1/10000 cd/m2.
+constexpr std::int64_t kChromaticitySteps = 50000;
+constexpr std::int64_t kLuminanceSteps = 10000;
+
+// The value counted in steps of 1/steps, rounded to the nearest; -1 when it is negative, has no
+// valid denominator or counts more than `most` steps.
+std::int64_t CountSteps(AVRational value, std::int64_t steps, std::int64_t most) {
+    if (value.num < 0 || value.den <= 0) return -1;
+    const std::int64_t count = av_rescale(value.num, steps, value.den);
+    return count <= most ? count : -1;
+}
+
+// A chromaticity as x265 reads it, e.g. "(15635,16450)" for x 0.3127, y 0.3290; "" when a
+// coordinate is not within 0..1.
+std::string PointText(const AVRational point[2]) {
+    const std::int64_t x = CountSteps(point[0], kChromaticitySteps, kChromaticitySteps);
+    const std::int64_t y = CountSteps(point[1], kChromaticitySteps, kChromaticitySteps);
+    if (x < 0 || y < 0) return {};
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The stream's mastering display as the value of x265's master-display; "" when the stream does not
+// state both primaries and luminance, or states values that describe no display.
+std::string MasteringText(const AVStream& stream) {
+    const auto* display = SideDataOf<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (display == nullptr || !display->has_primaries || !display->has_luminance) return {};
+    // The library keeps the primaries as red, green, blue; x265 reads green, blue, red.
+    const std::string red = PointText(display->display_primaries[0]);
+    const std::string green = PointText(display->display_primaries[1]);
+    const std::string blue = PointText(display->display_primaries[2]);
+    const std::string white = PointText(display->white_point);
+    if (red.empty() || green.empty() || blue.empty() || white.empty()) return {};
+    const std::int64_t minimum = CountSteps(display->min_luminance, kLuminanceSteps, UINT32_MAX);
+    const std::int64_t maximum = CountSteps(display->max_luminance, kLuminanceSteps, UINT32_MAX);
+    if (minimum < 0 || maximum <= minimum) return {};
+    return "G" + green + "B" + blue + "R" + red + "WP" + white + "L(" + std::to_string(maximum) + "," +
+           std::to_string(minimum) + ")";
+}
+
+// The stream's content light levels as the value of x265's max-cll; "" when the stream has none,
+// when both are 0 (unknown), or when one does not fit the 16 bits HEVC gives it.
+std::string LightText(const AVStream& stream) {
+    const auto* light = SideDataOf<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light == nullptr || (light->MaxCLL == 0 && light->MaxFALL == 0)) return {};
+    if (light->MaxCLL > UINT16_MAX || light->MaxFALL > UINT16_MAX) return {};
+    return std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
+}
+
+// The parameters x265 is opened with, separated by colons: a quiet log, and the HDR values the
+// source stream states.
+std::string X265Params(const AVStream& stream) {
+    std::string params = "log-level=error";
+    const std::string mastering = MasteringText(stream);
+    if (!mastering.empty()) params += ":master-display=" + mastering;
+    const std::string light = LightText(stream);
+    if (!light.empty()) params += ":max-cll=" + light;
+    return params;
 }
 
 }  // namespace
@@ -276,7 +348,9 @@
         av_dict_set(&options, "level", "3", 0);
         av_dict_set(&options, "slicecrc", "1", 0);
     }
-    if (codec_->id == AV_CODEC_ID_HEVC) av_dict_set(&options, "x265-params", "log-level=error", 0);
+    // Applies whether the encoder was named or chosen, so an HDR source of another codec keeps its
+    // values in the HEVC stream too.
+    if (codec_->id == AV_CODEC_ID_HEVC) av_dict_set(&options, "x265-params", X265Params(video).c_str(), 0);
     // Priority: --crf, then the family's default, then none; e.g. an H.264 source without --crf
     // gets 16.
     const int crf = settings_.Crf >= 0 ? settings_.Crf : family != nullptr ? family->Crf : -1;
@@ -333,7 +407,8 @@
 void TFfmpegClipWriter::CopySideData(const AVStream& from, AVStream& to) {
     for (int i = 0; i < from.nb_side_data; ++i) {
         const AVPacketSideData& data = from.side_data[i];
-        // The encoder states its own buffer and rate needs.
+        // The encoder states its own buffer and rate needs. The HDR values are copied even when
+        // x265 is given them: the container and the coded stream are read by different programs.
         if (data.type == AV_PKT_DATA_CPB_PROPERTIES) continue;
         std::uint8_t* copy = av_stream_new_side_data(&to, data.type, data.size);
         if (copy == nullptr) throw EError("\"" + outputName_ + "\": out of memory");
